The workspace tab lets users pick several workspaces for a joint launch, but the mouse cannot change that choice: a left click with ctrl or alt held does just what a plain click does. We want ctrl+click on a workspace to pick or unpick it, and ctrl+click on a group to pick the whole group, or unpick it if it is fully picked. Alt+click on a workspace should pick the rows from the cursor to it, or just that row when the list lacks the focus. The clicked row still gets cursor and focus, and plain clicks and the wheel stay unchanged.

The click path ends in `clickRow`, which receives the model, the list and the row. For a workspace row it sets `m.wsFocus` to `WorkspaceFocus::Workspaces` and `m.cursor` to the row, and for a group row it sets the focus to `WorkspaceFocus::Groups` and calls `putGroupCursor`. Neither case touches `m.selected`, the set that holds the workspaces picked for a joint launch. A mouse user can therefore walk the list but cannot say which workspaces belong together.

The information needed is already there. `tui::MouseMsg` carries `ctrl` and `alt` flags, but the call in `handleMouse` passes only `hit.list` and `*hit.row`, so the modifiers are lost at that point. A ctrl+click and a plain click on the same row leave exactly the same model behind. That gives me room to assign meanings without taking anything away from a plain click.

I translate the message into a small enumeration, `ClickPick`, with the values `None`, `Toggle` and `Range`, and hand that to `clickRow`. Passing the whole `MouseMsg` would also work, but then each case would interpret raw flags and the precedence between ctrl and alt could differ from list to list. With `pickOf`, the precedence is decided once: ctrl wins when both are held. I leave shift out, because terminals commonly keep shift+click for their own text selection and the program would rarely receive it.

The set stores catalogue `Index` values, not list rows, and this is the easiest thing to get wrong. A row is only a position in the list on show, so inserting it directly would pick the wrong workspace as soon as a group does not start at the beginning of the catalogue. Every helper therefore fetches `shownWorkspaces(m)` and goes through `Index`. That function is the natural source, since its result is the list that `m.cursor` counts into.

Take a group whose five workspaces have the `Index` values 10 to 14, with nothing picked, the workspace list focused and the cursor on row 1. An alt+click on row 3 today moves the cursor to 3 and leaves `m.selected` empty. With the new code the cursor also goes to 3, and `m.selected` becomes 11, 12 and 13. The anchor is read before `m.cursor` is overwritten; otherwise the range would collapse to the clicked row.

Continuing from there, a ctrl+click on row 2 today moves the cursor to 2 and changes nothing else. With the new code it also removes 12, so 11 and 13 stay picked. A second ctrl+click on row 2 puts 12 back. `togglePickedRow` does this with one `erase`, whose return value says whether the workspace was picked, followed by an `insert` when nothing was erased.

A range only adds; it does not unpick anything. A toggling range would turn a mixed stretch into its opposite, which is hardly ever what someone means when extending a choice. It works in both directions, because `pickRows` takes the smaller end as the start and the larger as the end. An alt+click on row 0 with the cursor on row 2 picks rows 0, 1 and 2. Since the cursor then stands on the clicked row, the next alt+click continues from there.

The anchor needs some care when the focus is on the tabs column. `m.cursor` still has a value then, but the user is working in another column and probably does not think of that row as a starting point. A range from it could pick workspaces nobody meant. So the anchor is `m.cursor` only while `m.wsFocus` is `WorkspaceFocus::Workspaces`, and the clicked row itself otherwise. In the example above, with the groups focused, an alt+click on row 3 picks only 13, and that click gives the list the focus, so the next alt+click spans a range.

Ctrl+click on a group row follows the usual rule for a group checkbox. If any workspace of the group is missing from the set, the missing ones are added; if all are present, all are taken out. Flipping each workspace separately would be shorter, but a half-picked group would just swap its halves and would never become complete. Starting with 11 and 13 picked, one ctrl+click on that group's row gives 10 to 14, and the next one removes those five. Alt+click on a group row has no cursor range to work with, so it stays an ordinary click.

The order inside the group case matters. `putGroupCursor` runs first, so the clicked group is the one on show when `togglePickedGroup` asks for its workspaces. The user then also sees the list that the click affected. `putGroupCursor` may call `m.resetCursor()`, and whether that touches `m.selected` still has to be checked. If it did, picks made in another group would be lost on the switch, but that would already happen with a plain click.

The tabs column also has an entry for the history tab, which is not a group. There `m.wsTabCur` is empty while `m.activeGroup` keeps the last group, so asking for the workspaces could return those of a group the user did not click. `togglePickedGroup` returns at once when `m.wsTabCur` is empty, so a ctrl+click on that entry only moves the cursor and the focus.

Bounds need attention because `m.cursor` is a plain integer in the model. `togglePickedRow` ignores a row outside the list. `pickRows` limits the start to at least 0 and the end to the last row, so an outdated cursor cannot cause a read past the vector. With no workspaces the end is -1 and the loop does not run. Reading the workspaces copies a group's entries, which is acceptable for a single click.

Two of the file's comments need attention. The opening comment says that a mouse position becomes a tab change or a cursor move, which is no longer the full picture, so it has to mention the picked workspaces. The wheel branch keeps its step size whatever modifier is held, and I state that there, because a reader who sees modifiers handled for clicks may wonder about the wheel. The public signatures of `hitTest` and `handleMouse` stay as they are, so the call in the model's update still compiles.

Tests should drive `handleMouse` with real messages and look at `m.selected`, `m.cursor` and `m.wsFocus` together. The useful cases are a ctrl+click twice on one row, an alt+click below and above the cursor, an alt+click while the groups have the focus, and a ctrl+click on a partly picked, a fully picked and the history entry's row. The catalogue in these tests should have a second group, so that an `Index` differs from its row. One plain click with a non-empty set should show that `m.selected` is unchanged.

@@ -1,13 +1,19 @@
 /*
- * Turns a mouse position into what is drawn there, and that into a tab change or a cursor move in
- * the model. handleMouse drops events that are neither a left press nor a wheel step, hitTest gets
- * the layout from the model anew for each remaining event, and the hit then picks the action.
+ * Turns a mouse position into what is drawn there, and that into a tab change, a cursor move or a
+ * change of the picked workspaces in the model. handleMouse drops events that are neither a left
+ * press nor a wheel step, hitTest gets the layout from the model anew for each remaining event, and
+ * the hit then decides the action.
  * Clicks and wheel steps on a parent column go through the same two helpers, so the list beside it
  * starts again at its top in the same way for both.
+ * On the workspace tab, ctrl or alt held during a click also changes which workspaces are picked
+ * for a joint launch; the cursor and the focus move as they do for a plain click.
  */
 #include "app/mouse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/keys.h"
 #include "app/navigation.h"
@@ -20,6 +26,22 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+
+// What a left click on a row does to the picked workspaces (Model::selected), besides moving the
+// cursor and the focus.
+enum class ClickPick {
+  None,    // no modifier: they stay as they are
+  Toggle,  // ctrl: the workspace on the row, or the whole group of a group row, in or out
+  Range,   // alt: the workspaces from the cursor to the row, in; a plain click on a group row
+};
+
+// Ctrl wins when both are held. Shift has no meaning here: terminals commonly keep a click with
+// shift for their own text selection, so it would rarely arrive.
+ClickPick pickOf(const tui::MouseMsg& msg) {
+  if (msg.ctrl) return ClickPick::Toggle;
+  if (msg.alt) return ClickPick::Range;
+  return ClickPick::None;
+}
 
 Hit spotHit(Spot spot) {
   Hit hit;
@@ -72,6 +94,44 @@
   m.resetCursor();
 }
 
+// Picks the workspace on `row` of the list on show, or unpicks it when it is picked already. The
+// set holds catalogue indices, not rows.
+void togglePickedRow(Model& m, std::int64_t row) {
+  const std::vector<workspace::Workspace> shown = shownWorkspaces(m);
+  if (row < 0 || row >= static_cast<std::int64_t>(shown.size())) return;
+  const std::int64_t index = shown[static_cast<std::size_t>(row)].Index;
+  if (m.selected.erase(index) == 0) m.selected.insert(index);
+}
+
+// Picks the workspaces of the group on show that are not picked yet; when none is missing, unpicks
+// them all.
+void togglePickedGroup(Model& m) {
+  // The history entry is no group, and activeGroup still names the last one there.
+  if (!m.wsTabCur) return;
+  const std::vector<workspace::Workspace> shown = shownWorkspaces(m);
+  const bool allPicked =
+      std::all_of(shown.begin(), shown.end(), [&m](const workspace::Workspace& w) {
+        return m.selected.contains(w.Index);
+      });
+  for (const workspace::Workspace& w : shown) {
+    if (allPicked)
+      m.selected.erase(w.Index);
+    else
+      m.selected.insert(w.Index);
+  }
+}
+
+// Picks the workspaces on the rows between `from` and `to`, both included and in either order.
+// Those picked before stay picked.
+void pickRows(Model& m, std::int64_t from, std::int64_t to) {
+  const std::vector<workspace::Workspace> shown = shownWorkspaces(m);
+  const std::int64_t first = std::max<std::int64_t>(std::min(from, to), 0);
+  const std::int64_t last =
+      std::min(std::max(from, to), static_cast<std::int64_t>(shown.size()) - 1);
+  for (std::int64_t row = first; row <= last; ++row)
+    m.selected.insert(shown[static_cast<std::size_t>(row)].Index);
+}
+
 // The directory cursor on `row`; a new directory starts at its first session.
 void putDirCursor(Model& m, std::int64_t row) {
   if (row == m.history.DirCursor) return;
@@ -79,16 +139,25 @@
   m.history.SessCursor = 0;
 }
 
-void clickRow(Model& m, ListColumn list, std::int64_t row) {
+// `pick` matters to the two lists of the workspace tab only.
+void clickRow(Model& m, ListColumn list, std::int64_t row, ClickPick pick) {
   switch (list) {
     case ListColumn::GroupTabs:
       m.wsFocus = WorkspaceFocus::Groups;
       putGroupCursor(m, row);
-      break;
-    case ListColumn::Workspaces:
+      // After the cursor, so that the clicked group is the one on show.
+      if (pick == ClickPick::Toggle) togglePickedGroup(m);
+      break;
+    case ListColumn::Workspaces: {
+      // A range starts at the cursor only while this list has the focus; coming from the groups,
+      // the user has not chosen a row here yet.
+      const std::int64_t from = m.wsFocus == WorkspaceFocus::Workspaces ? m.cursor : row;
       m.wsFocus = WorkspaceFocus::Workspaces;
       m.cursor = row;
-      break;
+      if (pick == ClickPick::Toggle) togglePickedRow(m, row);
+      if (pick == ClickPick::Range) pickRows(m, from, row);
+      break;
+    }
     case ListColumn::Dirs:
       m.history.FocusPanel = HistoryFocus::Dirs;
       putDirCursor(m, row);
@@ -151,6 +220,7 @@
   const Hit hit = hitTest(m, msg.x, msg.y);
   if (wheel) {
     // The whole panel scrolls, border and title included, whereas a click needs a row under it.
+    // A modifier held during a wheel step changes nothing.
     if (hit.spot == Spot::List)
       scrollList(m, hit.list, msg.action == tui::MouseAction::WheelUp ? -kWheelRows : kWheelRows);
     return {};
@@ -161,7 +231,7 @@
     case Spot::HistoryTab:
       return showHistoryTab(m);
     case Spot::List:
-      if (hit.row) clickRow(m, hit.list, *hit.row);
+      if (hit.row) clickRow(m, hit.list, *hit.row, pickOf(msg));
       return {};
     case Spot::Nothing:
       return {};
